The path tests map a single extra drive, M:, so the only drives that ever overlap are M: and C:, whose directory is the root. The header promises that a POSIX path comes out on the drive with the longest matching directory. A converter that merely tries C: last would pass today.

Please cover a drive whose directory lies inside another mapped drive's directory: conversion both ways, swapping and unmapping the two drives, the buffer size needed, the current directory, full path names and the temporary path. The conversion code itself should stay as it is.

The fixture gives every test one drive of its own: `SetUp` maps M: to `m_`, and `TearDown` unmaps it. The drive table also has C:, which by default names "/". So M: does overlap another drive already, but only in the weakest possible way, because the directory of C: is a prefix of every absolute path.

The rule at stake is in the drive table's header: the conversion to a Windows path picks the drive whose directory is the longest leading part of the path. With only M: and C: in play, several wrong rules give the right answers. A converter that keeps C: as a fallback, or takes the first match among the other letters, is indistinguishable from a correct one. The rule only becomes visible when two drives other than C: both match.

I therefore want a second drive, N:, whose directory is "n" inside `m_`. Take the POSIX path `n_ + "/a/b"`. With only M: mapped, as `SetUp` leaves the table, that path belongs on M: and converts to `M:\n\a\b`. Once N: is mapped as well, both directories lead the path, the one for N: is longer, and the expected result is `N:\a\b`. A converter that stops at the first matching letter would still say `M:\n\a\b`, and the new case would catch it.

The mapping goes into a fixture method, `MapInner`, which creates the directory, stores its name in `n_` and returns the result of `Win32CompatMapDrive`. I prefer this to mapping N: in `SetUp`, because the tests that do not call it then keep exactly the table they have now, and the call itself shows whether a test depends on nested drives. Returning the `BOOL` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`; an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on.

`TearDown` has to unmap N: too, or a test that maps it would leak a drive into the next one. It can do so unconditionally: the header says that unmapping a drive that is not mapped returns FALSE with `ERROR_INVALID_DRIVE`, and `TearDown` ignores the result. The same holds for M: when a test has unmapped it on purpose. Cleaning up in `TearDown`, and not at the end of each test, also covers a test that leaves early through a failed `ASSERT`.

In the direction from Windows to POSIX, nesting raises a question about "..". `N:\..\a` must stay at the root of N: and give `n_ + "/a"`, even though M: has a perfectly good directory one level up. The opposite case is `M:\n\..\a`, which must give `m_ + "/a"`, since the directory of N: is no barrier for a path that is written on M:. Having both in the same table shows that the drive named in the input sets the limit.

Drive-relative paths depend on the current directory. When the process is in `m_`, it is not on N:, so `N:rel` starts at the root of N: and gives `n_ + "/rel"`. When it is in the "sub" directory under `n_`, the same input gives `n_ + "/sub/rel"`. I use a subdirectory on purpose, because from `n_` itself both rules would produce the same string and the check would prove nothing.

I leave out one related input, `M:rel` while the current directory is inside N:. The header resolves such a path against the current directory when that directory is on the named drive, but a directory under `n_` can be said to be on M: or on N:. A test should not settle by accident what the description leaves open.

Going from POSIX to Windows, the table needs paths on both sides of the boundary. `n_` becomes `N:\`, while `m_ + "/a"` stays `M:\a`. The path `m_ + "/nx/y"` must become `M:\nx\y`, because "nx" merely begins with the same letter as "n". A comparison by raw string prefix would go wrong exactly there, and a nested drive makes that mistake just as easy as an outer one does.

A fixed pair of letters still leaves a loophole, since N: comes after M: and is mapped after it. A rule such as "the last letter wins" would pass. So one test swaps the two directories by re-mapping both letters. After that, `n_ + "/a"` must read `M:\a` and `m_ + "/a"` must read `N:\a`. Together with the unswapped cases, this shows that neither the letter nor the order of mapping decides.

The same test goes on to take the drives away. With the inner drive unmapped, `n_ + "/a"` falls back to the outer one and reads `N:\n\a`, and `M:\a` no longer converts and sets `ERROR_PATH_NOT_FOUND`. Then the inner drive returns and the outer one goes: `n_ + "/a"` reads `M:\a` again, while `m_ + "/a"` lands on C: below the scratch directory. That expected value is built from `ToWindows(dir_.posix())`, so it does not depend on where the build tree lies.

The size reported for a short buffer should follow the drive that is chosen. `n_ + "/f"` on N: is `N:\f`, four characters, so the four-byte `small` buffer is one too short and the call must return 5. The buffer must still hold "abc", which the present lines check only after the call in the other direction. A buffer of exactly five bytes must then succeed and return 4. This pins the boundary from both sides, which the present check with a result of 7 does not.

The header of the kernel functions says that `GetCurrentDirectoryA`, `GetFullPathNameA` and `GetTempPathA` also use the longest match, so each of them gets a nested case. Entering `M:\n\sub` must report `N:\sub` as the current directory, and the full name of `M:\n\f.txt` must be `N:\f.txt`. This may look surprising, since the input is already absolute, but it follows from the stated rule for paths coming out. For the temporary path, setting TMPDIR to `n_ + "/t"` must give `N:\t\`, and here I use `EXPECT_TRUE(MapInner())`, so that a failure does not skip the rest of the test while TMPDIR is still changed.

All of these expectations come from the two headers and from the behaviour that the existing checks already require, so I expect them to hold without any change to the library. If one of them fails, the failure points to a real difference between the description and the converter, and the converter is then the place to look. The tests that change the current directory go back to "/" at their end, as the existing ones do, so later tests still start off both drives.

@@ -37,10 +37,20 @@
     m_ = dir_.P("m");
     ASSERT_TRUE(Win32CompatMapDrive('M', m_.c_str(), FALSE, nullptr));
   }
-  // Unmapping M: keeps the drive table as it was for the next test.
-  void TearDown() override { Win32CompatUnmapDrive('M'); }
+  // Unmapping N: and M: keeps the drive table as it was for the next test; for a drive that is not
+  // mapped the call only returns FALSE.
+  void TearDown() override {
+    Win32CompatUnmapDrive('N');
+    Win32CompatUnmapDrive('M');
+  }
+  // Maps drive N: to a new directory "n" inside the directory of M:, so that the two overlap.
+  BOOL MapInner() {
+    n_ = m_ + "/n";
+    std::filesystem::create_directory(n_);
+    return Win32CompatMapDrive('N', n_.c_str(), FALSE, nullptr);
+  }
   ScratchDir dir_;
-  std::string m_;
+  std::string m_, n_;
 };
 
 TEST_F(Paths, IntoPosix) {
@@ -68,6 +78,27 @@
   for (const Case& c : cases) EXPECT_EQ(ToPosix(c.windows), c.posix) << c.windows;
 }
 
+TEST_F(Paths, NestedIntoPosix) {
+  ASSERT_TRUE(MapInner());
+  struct Case {
+    std::string windows, posix;
+  } cases[] = {
+      {"N:\\", n_},
+      {"N:\\a\\b", n_ + "/a/b"},
+      {"M:\\n\\a\\b", n_ + "/a/b"},  // the same file by way of the outer drive
+      {"N:\\..\\a", n_ + "/a"},      // stops at the root of N:, though M: goes on above it
+      {"M:\\n\\..\\a", m_ + "/a"},   // the root of N: is no barrier on M:
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToPosix(c.windows), c.posix) << c.windows;
+  // The directory of M: is not on N:, so "N:rel" starts at the root of N: there.
+  ASSERT_EQ(chdir(m_.c_str()), 0);
+  EXPECT_EQ(ToPosix("N:rel"), n_ + "/rel");
+  std::filesystem::create_directory(n_ + "/sub");
+  ASSERT_EQ(chdir((n_ + "/sub").c_str()), 0);
+  EXPECT_EQ(ToPosix("N:rel"), n_ + "/sub/rel");
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST_F(Paths, FromPosix) {
   struct Case {
     std::string posix, windows;
@@ -86,6 +117,40 @@
   EXPECT_EQ(ToWindows("rel/f"), "M:\\rel\\f");
   EXPECT_EQ(ToPosix("M:rel"), m_ + "/rel");  // drive-relative on the current drive
   ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(Paths, NestedFromPosix) {
+  ASSERT_TRUE(MapInner());
+  struct Case {
+    std::string posix, windows;
+  } cases[] = {
+      {n_, "N:\\"},
+      {n_ + "/a/b", "N:\\a\\b"},
+      {m_, "M:\\"},
+      {m_ + "/a", "M:\\a"},
+      {m_ + "/nx/y", "M:\\nx\\y"},  // "nx" is not "n"
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToWindows(c.posix), c.windows) << c.posix;
+}
+
+TEST_F(Paths, NestedDrivesChange) {
+  ASSERT_TRUE(MapInner());
+  // With the directories swapped, the longer one still wins, whatever its letter.
+  ASSERT_TRUE(Win32CompatMapDrive('M', n_.c_str(), FALSE, nullptr));
+  ASSERT_TRUE(Win32CompatMapDrive('N', m_.c_str(), FALSE, nullptr));
+  EXPECT_EQ(ToWindows(n_ + "/a"), "M:\\a");
+  EXPECT_EQ(ToWindows(m_ + "/a"), "N:\\a");
+  // Without the inner drive its directory is a plain one on the outer drive.
+  ASSERT_TRUE(Win32CompatUnmapDrive('M'));
+  EXPECT_EQ(ToWindows(n_ + "/a"), "N:\\n\\a");
+  DWORD error;
+  EXPECT_EQ(ToPosix("M:\\a", &error), "<fail>");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Without the outer drive the inner one stays, and the rest goes to C:.
+  ASSERT_TRUE(Win32CompatMapDrive('M', n_.c_str(), FALSE, nullptr));
+  ASSERT_TRUE(Win32CompatUnmapDrive('N'));
+  EXPECT_EQ(ToWindows(n_ + "/a"), "M:\\a");
+  EXPECT_EQ(ToWindows(m_ + "/a"), ToWindows(dir_.posix()) + "\\m\\a");
 }
 
 TEST_F(Paths, Failures) {
@@ -111,6 +176,14 @@
   EXPECT_EQ(Win32CompatToPosixPath("C:\\tmp\\x", small, sizeof small), 7u);
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(Win32CompatToWindowsPath("/tmp", small, sizeof small), 7u);
+  // The size is that of the path on the inner drive: "N:\f" needs 5 bytes, and 5 are enough.
+  ASSERT_TRUE(MapInner());
+  const std::string inner = n_ + "/f";
+  EXPECT_EQ(Win32CompatToWindowsPath(inner.c_str(), small, sizeof small), 5u);
+  EXPECT_STREQ(small, "abc");
+  char exact[5] = "";
+  EXPECT_EQ(Win32CompatToWindowsPath(inner.c_str(), exact, sizeof exact), 4u);
+  EXPECT_STREQ(exact, "N:\\f");
 }
 
 TEST_F(Paths, WithoutDriveC) {
@@ -152,6 +225,30 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(Paths, NestedFullPathName) {
+  ASSERT_TRUE(MapInner());
+  std::filesystem::create_directory(n_ + "/sub");
+  // The directory is entered by its name on M: and reported by its name on N:.
+  ASSERT_TRUE(SetCurrentDirectoryA("M:\\n\\sub"));
+  EXPECT_EQ(Cwd(), n_ + "/sub");
+  char buf[MAX_PATH] = "";
+  EXPECT_NE(GetCurrentDirectoryA(sizeof buf, buf), 0u);
+  EXPECT_STREQ(buf, "N:\\sub");
+  struct Case {
+    std::string in, full;
+  } cases[] = {
+      {"f.txt", "N:\\sub\\f.txt"},
+      {"M:\\n\\f.txt", "N:\\f.txt"},  // comes out on the inner drive
+      {"M:\\f.txt", "M:\\f.txt"},
+      {"N:\\..\\f.txt", "N:\\f.txt"},
+  };
+  for (const Case& c : cases) {
+    DWORD n = GetFullPathNameA(c.in.c_str(), sizeof buf, buf, nullptr);
+    EXPECT_EQ(std::string(buf, n), c.full) << c.in;
+  }
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST_F(Paths, TempAndShortPaths) {
   const char* old = getenv("TMPDIR");
   std::string saved = old ? old : "";
@@ -160,6 +257,11 @@
   char buf[MAX_PATH];
   DWORD n = GetTempPathA(sizeof buf, buf);
   EXPECT_EQ(std::string(buf, n), "M:\\");
+  // A directory inside both drives is named on the inner one.
+  EXPECT_TRUE(MapInner());
+  setenv("TMPDIR", (n_ + "/t").c_str(), 1);
+  n = GetTempPathA(sizeof buf, buf);
+  EXPECT_EQ(std::string(buf, n), "N:\\t\\");
   unsetenv("TMPDIR");
   n = GetTempPathA(sizeof buf, buf);
   EXPECT_EQ(std::string(buf, n), "C:\\tmp\\");
